A parallel table join that cannot be completed should always end with an exception and an empty result. Today there are three ways it does not. If the system refuses to start one of the worker threads, the join hangs forever. If memory runs out partway, the exception arrives, but a destination table that was empty before is left half built. When parts that share words add up to a store too large for 32-bit offsets, no error is raised and the entries point at wrong places, although disjoint parts already get a "word table too large" error.

The common thread is what `PartTablesJoin::Join` does when it cannot finish. The join has a failure path: `Fail` keeps the first exception, and `RethrowFailure` throws it again once the workers are done. Three situations either bypass that path or come out of it with damage, so I treat them as one fault and make each of them end there.

The hang is the worst of the three. `Join` builds a `Run` for `threads` threads and then starts them one by one through `workers.Run`. The `Run` object's `std::barrier` expects exactly that number at every step. If starting a thread throws, usually a `std::system_error` when the system is out of threads, the exception leaves the inner scope and the `TaskGroup` destructor waits for the threads that did start. Those are blocked at the barrier, waiting for threads that will never exist. A stop request does not help, because `run.Work()` takes no stop token.

Take `threads` = 4 with the third start failing. Under the present lines two workers reach the barrier, which expects 4, and the destructor waits on both forever. Under the new lines `started` is 2 when the handler runs, so `FailWithout(2)` records the exception and calls `arrive_and_drop` twice. The current step can then complete with the two real arrivals, and every later step expects only 2. The workers run through the remaining steps without taking on new work, `workers.Wait()` returns, and the `std::system_error` reaches the caller.

The order inside `FailWithout` matters. `Fail` comes first, so that by the time the barrier releases anyone, the failure is already recorded and the step that runs between phases does nothing. `Fail` uses `std::current_exception`, which is why `FailWithout` has to be called from inside the catch handler. The phase cannot complete before the last missing thread is dropped, so the repeated `arrive_and_drop` calls from one thread all count towards the same phase. If no thread starts at all, the last drop completes the phase on the calling thread, which is harmless.

I considered letting the calling thread stand in for the missing workers and finishing the join with fewer of them. That would hide a shortage from the caller and add a second way of running the steps that is hardly ever exercised. The join already has a rule that a failure skips the remaining work and is rethrown, and a thread that cannot start fits that rule.

The second problem is the state of `into` after a failure. Both store layouts assign `into_.items_` first and allocate `into_.entries_` afterwards. If that second allocation throws `std::bad_alloc`, the table has a store full of items or zeros but no entries, and its `usedSlots_` is still 0. `Empty()` then answers true for a table that is not really empty, and a later pass that adds words and lists the unlisted items would probably start from the leftovers. The present `RethrowFailure` only rethrows.

The new `RethrowFailure` resets the store, the entries, the stop words and the two counters before rethrowing. I reset the fields rather than assigning a fresh `TWordFreqList`, because a fresh table allocates its first slots, and allocating while handling a shortage of memory could replace the original exception. The index can stay as it is, since the join never puts a slot into it. This is safe because `Run` only ever works on a table that was empty: when `into` already holds words, `Join` goes through a local `joined` table, so a failure in `Run` never touches those words. A failure while the parts are being freed at the very end also empties `into`, which keeps the meaning of the exception simple: nothing was joined.

The third problem is the size check. `JoinStores` refuses a store of `kNoneLeft` words or more, which is 2 to the power of 32, but `LayOutStore` allocates whatever the sum comes to. Entries are `std::uint32_t`, so in a store of 4,294,967,300 words an item at word 4,294,967,296 would be listed at offset 0. The new code adds `kStorePadding` first and then checks the total, which matches how `JoinStores` counts, since its sizes include the padding. That store now gives `std::length_error` with the same text as the disjoint case. I put the check in `CheckStoreWords` so that both layouts share one limit and one message.

Successful joins keep their results. The same number of threads is started, the allocation has the same size, and the order of entries does not depend on anything I touch. The callers pass their own share or worker counts, and one of them asks for the disjoint mode, so both layouts matter in practice.

A test should pin down the thread case by limiting the threads a process may start and checking that `Join` throws rather than blocks. A failing allocator at the `entries_` allocation should leave `into.Empty()` true and `Count()` at 0, and recording one word afterwards should list exactly that word. The size limit needs more than 32 GB to reach for real, so I would check it by reading the code.

@@ -34,6 +34,11 @@
 // their pages are moved end to end into the joined store (each part's
 // items from a page's start, an item of hash 0 filling the rest of the
 // part's last page), and step 4 lists only the items' offsets there.
+//
+// A join that fails (a thread that does not start, no memory, a store too
+// large for its offsets) skips the work that is left, while its threads
+// still meet after each step: it ends with the first failure rethrown and
+// the joined table empty, as it was before.
 class PartTablesJoin::Run {
  public:
   Run(TWordFreqList& into, std::span<TWordFreqList* const> parts, std::size_t threads,
@@ -77,8 +82,27 @@
     Share(parts_.size(), [this](std::size_t part) { *parts_[part] = TWordFreqList(); });
   }
 
+  // Called while handling what kept the last `missing` threads from being
+  // started: the join fails with it. Those that did start would wait at the
+  // barrier for the missing ones forever, so these are taken off its count,
+  // for this step and the ones after it.
+  void FailWithout(std::size_t missing) {
+    Fail();
+    for (std::size_t i = 0; i < missing; ++i) barrier_.arrive_and_drop();
+  }
+
+  // Called once every thread has ended. After a failure the joined table may
+  // hold a store without its entries, or items never copied: it is emptied
+  // first, field by field, as a new table would need memory of its own. Its
+  // index holds nothing to take out, as the join puts no slot in it.
   void RethrowFailure() {
-    if (failure_) std::rethrow_exception(failure_);
+    if (!failure_) return;
+    into_.items_ = TWordFreqList::ItemStore();
+    into_.entries_ = LargeArray<std::uint32_t>();
+    into_.stopWords_.clear();
+    into_.listedItems_ = 0;
+    into_.usedSlots_ = 0;
+    std::rethrow_exception(failure_);
   }
 
  private:
@@ -286,7 +310,7 @@
       if (next - itemsEnd < kFillerWords) next += pageWords;
     }
     if (size == 0) return;  // nothing at all: the table stays empty
-    if (size >= kNoneLeft) throw std::length_error("word table too large");
+    CheckStoreWords(size);
     std::vector<ItemStore> stores;
     std::vector<std::size_t> partWords;
     for (std::size_t part = 0; part < parts_.size(); ++part) {
@@ -383,7 +407,9 @@
     std::size_t storeWords = sliceWords_[Slices()];
     ForEachStopWord([&](const Item& item) { storeWords += TWordFreqList::ItemWords(item.length); });
     if (storeWords == 0) return;  // nothing at all: the table stays empty
-    into_.items_ = LargeArray<std::uint64_t>(storeWords + TWordFreqList::kStorePadding);
+    storeWords += TWordFreqList::kStorePadding;
+    CheckStoreWords(storeWords);
+    into_.items_ = LargeArray<std::uint64_t>(storeWords);
     into_.entries_ = LargeArray<std::uint32_t>(sliceEntries_[Slices()]);
   }
 
@@ -416,6 +442,12 @@
   }
   static constexpr std::uint64_t kNoneLeft = std::uint64_t{1} << 32;
 
+  // The entries hold their items' offsets in 32 bits: a joined store of
+  // `words` words, its padding included, must not go past what they reach.
+  static void CheckStoreWords(std::size_t words) {
+    if (words >= kNoneLeft) throw std::length_error("word table too large");
+  }
+
   // Copies an item to the store at `at`; returns the store's words it took.
   // Exactly its words, as the next may be another thread's to write; in a
   // loop, as an item is a few words, fewer than a call of memcpy costs.
@@ -516,7 +548,12 @@
   Run run(into, parts, threads, disjoint);
   {
     base::TaskGroup workers;  // each keeps what it throws in `run`
-    for (std::size_t i = 0; i < threads; ++i) workers.Run([&run] { run.Work(); });
+    std::size_t started = 0;
+    try {
+      for (; started < threads; ++started) workers.Run([&run] { run.Work(); });
+    } catch (...) {
+      run.FailWithout(threads - started);
+    }
     workers.Wait();
   }
   run.RethrowFailure();
